When an undo puts kept rows back and the table refuses one, the error gives the row's place and its code. The code appears only if it is stored as text. For an integer, a real or a blob the message says code '', although such codes can come from tables filled elsewhere. The operator then has only a position to search by.

Show those codes in the refusal too: numbers as numbers, blobs in hexadecimal, with a long blob cut short. Text codes must read as they do today, and a NULL code stays empty. What is restored must not change.

restoreKeptRows turns a failed row into a KeptRowRefused error through its refuse lambda. That lambda takes the first value of the row as the code and passes code.bytes on only when code.type is SQLITE_TEXT. For any other type it passes an empty literal. The message therefore reads as if the row had an empty code, when in fact it has one that the lambda does not know how to write.

The other types are real possibilities here, because insertStored has branches for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB and binds each one back as it was. Only text goes through bindChecked in that switch, but a row with an integer code can still be refused for another of its columns, for example a text that is longer than its field allows. UndoRun calls restoreKeptRows with the row count of the last change, so this error probably reaches an operator who has to find the offending row.

Take a row at place 3 whose code is the integer 4711 and whose description is too long. At present the refusal says kept row 3 (code ''), followed by the reason. With the new code it says kept row 3 (code '4711'), with the same number and the same reason. A code that is the text 007 gives '007' both before and after, since its bytes are still used unchanged.

Passing code.bytes for every type would be shorter, but it would be wrong. For an integer or a real those bytes are the eight little-endian bytes of the stored form, so the message would receive binary data, including NUL bytes for most small numbers. The value has to be decoded first. insertStored already decodes both number types inline, so I move that decoding into two small functions, storedInteger and storedReal, which the binding and the message share. The stored byte order is then read in one place per type, and the values bound stay the same.

For a real I use SQLite's own formatter with the format %!.15g. It keeps a decimal point, so the real 12 is shown as 12.0 and can be told apart from the integer 12, and 12.5 is shown as 12.5. std::to_string would always print six decimals, which loses small values and pads the others. Fifteen significant digits do not reproduce every double exactly, but that is acceptable because the text only helps someone find a row and is never bound. A buffer of 32 characters holds the longest result, sign and exponent included.

A blob is written as 0x followed by its bytes in hexadecimal, so the two bytes 00 and 2a become 0x002a. A blob can be of any length, and a message with thousands of digits helps nobody, so I show the first 16 bytes and put three dots after them when there are more. QByteArray does the conversion, which needs its header but no other new dependency. A blob of exactly 16 bytes gets no dots. A NULL code still gives an empty text, because there is no value to show and the word NULL could be mistaken for a code.

The helper returns a std::string, while jet::error takes string views. That is safe because the temporary lives until the end of the full expression, and description() is called within that expression. The result of std::to_string(place) already relies on the same rule. Nothing changes in which rows are refused, in the error number or in the place counted, and the signature of restoreKeptRows stays as it is.

A test should restore a kept row with an integer code and an overlong text in another column, then check that the description contains the decimal code and that the number is still the one of the refusal. The same case with a real, a short blob, a 17-byte blob and a NULL code would cover the other branches, and a text code should pin the present wording. A successful restore of integer and real values should also be compared by type and value, since their decoding moves. The code column of such a test table has to be one without text affinity, because SQLite would otherwise store the numbers as text.

@@ -11,6 +11,7 @@
 #include "engine/PreviewShadow.h"
 #include "engine/StatementReader.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QtEndian>
 
@@ -62,6 +63,42 @@
     std::error_code error;
     return sqlite3_get_autocommit(db) &&
            (!journal || !std::filesystem::exists(journal, error) || error);
+}
+
+// The number a stored SQLITE_INTEGER or SQLITE_FLOAT value holds in its 8 bytes.
+std::int64_t storedInteger(const StoredValue& value)
+{
+    return qFromLittleEndian<qint64>(value.bytes.data());
+}
+
+double storedReal(const StoredValue& value)
+{
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(value.bytes.data()));
+}
+
+// A kept row's code as an error shows it: a text as it stands, a number in decimal (a real always
+// with its point), a blob's first bytes in hexadecimal, NULL as an empty text.
+std::string shownCode(const StoredValue& code)
+{
+    constexpr std::size_t ShownBlobBytes = 16;
+    switch (code.type) {
+    case SQLITE_TEXT:
+        return std::string(code.bytes);
+    case SQLITE_INTEGER:
+        return std::to_string(storedInteger(code));
+    case SQLITE_FLOAT: {
+        char text[32];
+        return sqlite3_snprintf(static_cast<int>(sizeof text), text, "%!.15g", storedReal(code));
+    }
+    case SQLITE_BLOB: {
+        const std::string_view shown = code.bytes.substr(0, ShownBlobBytes);
+        const QByteArray bytes(shown.data(), static_cast<qsizetype>(shown.size()));
+        return "0x" + bytes.toHex().toStdString() +
+               (shown.size() < code.bytes.size() ? "..." : "");
+    }
+    default:
+        return {};
+    }
 }
 
 // The shadows of a preview, in memory, one for each of tables the file has.
@@ -216,13 +253,10 @@
             bindChecked(definition, i, value.bytes);
             break;
         case SQLITE_INTEGER:
-            insert.checkBind(sqlite3_bind_int64(statement, index,
-                                                qFromLittleEndian<qint64>(value.bytes.data())));
+            insert.checkBind(sqlite3_bind_int64(statement, index, storedInteger(value)));
             break;
         case SQLITE_FLOAT:
-            insert.checkBind(sqlite3_bind_double(
-                statement, index,
-                std::bit_cast<double>(qFromLittleEndian<quint64>(value.bytes.data()))));
+            insert.checkBind(sqlite3_bind_double(statement, index, storedReal(value)));
             break;
         case SQLITE_BLOB:
             insert.checkBind(
@@ -470,13 +504,11 @@
             [&](std::span<const StoredValue> values) {
                 ++place;
                 const auto refuse = [&](const Error& why) {
-                    const StoredValue& code = values.front();
-                    return Error(
-                        why.number(),
-                        jet::error(jet::KeptRowRefused,
-                                   {table, std::to_string(place),
-                                    code.type == SQLITE_TEXT ? code.bytes : "", why.description()})
-                            .description());
+                    return Error(why.number(),
+                                 jet::error(jet::KeptRowRefused,
+                                            {table, std::to_string(place),
+                                             shownCode(values.front()), why.description()})
+                                     .description());
                 };
                 try {
                     d.insertStored(definition, values);
